Building and rendering the process report does a lot of work whose result is thrown away. Module list rows are made for each process that has a valid ID, although just the last such process's rows survive the build. The print title joins and scans the whole report to produce at most 255 bytes. The text form creates a temporary string per line and grows without knowing its final size. On a machine with many processes and mapped files this adds up. Please cut this waste, and keep the report lines, module list, text and title exactly as they are now.

The report can get long, because it has a line for each process and a line for each file mapped into it. Three parts of the present code scale with that length, or with the number of modules, without needing to. They are the filling of moduleRows in addProcess, the joining in text(), and the preparation of the title in documentTitle(). The purpose is the same in all three places: do just the work whose result somebody receives, and leave the result itself unchanged.

I start with moduleRows. Today addProcess calls moduleRows.emplace() for every row whose ID parses, and then pushes a ListRow for every module. Each of these rows needs a fileNamePart call and a formatProcessId call, so each probably costs a few small allocations. The next row with a valid ID discards all of them. The comment there says so itself: the last row with a valid ID decides the content.

An example shows the cost. Take three rows with the IDs "0004", "04D2" and an empty text, where process 4 has three modules and process 1234 has two. The present lines build five ListRow values and drop the first three when "04D2" arrives. The new lines build just the two for process 1234. moduleRows ends with the same two rows either way, because the row with the empty ID returns before it touches anything.

To know which row is the last valid one, I look for it before the loop, searching from the back with parseProcessId. In the usual case the search stops at the last row. The alternative is to keep the latest walk's entries and convert them after the loop, but this needs somewhere to hold them between calls. addProcess takes a row and returns nothing, so that would mean a new member or a changed signature in the class declaration. The search from the back needs neither.

addProcess still has to learn whether its row is the chosen one. moduleRows already carries this information: it is reset at the start of SaveToTxt, and the loop now engages it right before the chosen row is processed. addProcess writes the report lines for every process and fills moduleRows only when it is engaged. Rows after the chosen one have no valid ID, so they return early and cannot append to it. The reset thus gets a second job, and its comment has to say so, or somebody may later move it.

The failure case must hold as well. When the walk throws for the last valid row, its process line stays in ProcReport and moduleRows is an engaged but empty list. Engaging it before the call to addProcess keeps that, since the walk runs afterwards and the exception leaves the empty vector in place. When the walk throws for an earlier row, moduleRows is not engaged yet, and the later row still fills it. When no ID parses, the search gives a null pointer, no row matches it, and moduleRows stays without a value.

The title is the clearest waste. documentTitle() joins all of ProcReport, replaces control characters over the entire joined string, and then cuts after at most maxTitleBytes bytes of UTF-8. With 20,000 lines of 60 characters, the joined string has 1,219,999 UTF-16 units, and the control character loop visits every one of them. The cutting loop then looks at no more than the first 256.

That bound is exact and does not depend on the text. Every UTF-16 unit contributes at least one byte of UTF-8: a unit on its own takes one to three bytes, and a surrogate pair takes four bytes for two units. Whatever character covers the 256th unit therefore pushes the byte count past 255, and the loop stops there. So I gather maxTitleBytes + 1 units from the front of the lines, with the same single blank between lines, and blank the control characters in that piece. In the example above, the new lines handle 256 units instead of over a million.

I considered counting bytes directly while going through the lines, with no intermediate string. That would treat a lone high surrogate at the end of a line differently, because the present loop takes it together with the following blank as one character. Keeping the cutting loop as it is and giving it a shorter input avoids that difference. The dash case also comes out the same: with 254 ASCII characters followed by a dash, the dash brings the count to 257 and the title stays at 254 bytes. If the gathered piece ends in the middle of a surrogate pair, no harm follows, since the 256th unit never reaches the title.

text() is a smaller matter. For each line it builds line + lineEnd as a temporary and appends it to a string that has to reallocate as it grows. Summing the line lengths first allows a single reserve, and appending the line and the line end separately avoids the temporary. An empty ProcReport still gives an empty text. The saved file goes through text() too, so it gains from the same step. I leave the encoding as one call on the whole text, because encoding line by line would probably set up a converter for each line.

In addProcess I compute the indentation once per process and not once per module, and I reserve moduleRows for the known module count. I do not reserve ProcReport per process: growing it to an exact size again and again could defeat its geometric growth and make the build slower. The walk itself probably remains the largest part of a build, so I expect less repeated allocation there and not a dramatic speedup.

Tests should pin down that results are equal. For moduleRows, useful cases are a trailing row with an invalid ID, a throwing walk on the last valid row, a throwing walk on an earlier row, and a second build in which no ID parses. For the title, I would compare it against the join-and-cut rule for a first path far longer than 255 characters, for a multibyte character across the limit, and for a control character near it. An untouched report should still give an empty title.

@@ -6,6 +6,7 @@
  */
 #include "processes/ProcessReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,30 @@
 
 constexpr int maxTitleBytes = 255;
 
+// The last row with a valid ID, the one whose modules the module list shows; null when there is none.
+const ListRow* shownProcess(const std::vector<ListRow>& rows) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [](const ListRow& row) { return parseProcessId(row.id).has_value(); });
+    return found != rows.rend() ? &*found : nullptr;
+}
+
+// As much of the lines' start as a title can need, with blanks for line ends and control characters.
+QString titleSource(const QStringList& lines) {
+    // Every UTF-16 unit takes at least one byte of UTF-8, so the cut never looks past this many.
+    constexpr qsizetype maxUnits = maxTitleBytes + 1;
+    QString flat;
+    flat.reserve(maxUnits);
+    for (qsizetype i = 0; i < lines.size() && flat.size() < maxUnits; ++i) {
+        if (i > 0)
+            flat += u' ';
+        flat += QStringView(lines.at(i)).left(maxUnits - flat.size());
+    }
+    for (QChar& c : flat)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    return flat;
+}
+
 } // namespace
 
 QString AddChr(int count, const QString& text) {
@@ -35,12 +60,16 @@
 
 void ProcessReport::SaveToTxt(const std::vector<ListRow>& processRows, const QDateTime& now) {
     ProcReport.clear();
-    // Without this, a build in which no ID parses would still offer the previous build's modules.
+    // Stays without a value until the loop reaches the row that fills it: addProcess makes no module
+    // rows before that, and a build in which no ID parses does not offer the previous build's modules.
     moduleRows.reset();
     ProcReport << QStringLiteral("Tarvonel") + AddChr(30, QStringLiteral(" ")) + longDate(now.date()) + u' ' +
                       longTime(now.time());
     ProcReport << AddChr(31, dash) << QStringLiteral(" ");
+    const ListRow* const shown = shownProcess(processRows);
     for (const ListRow& row : processRows) {
+        if (&row == shown)
+            moduleRows.emplace();
         try {
             addProcess(row);
         } catch (const std::exception&) {
@@ -56,20 +85,31 @@
     if (!processId)
         return;
     ProcReport << row.path + QStringLiteral("   ") + row.id;
-    // Replaced before the walk, so the last row with a valid ID decides the content; if its walk
-    // throws, its process line stays and the list is empty.
-    moduleRows.emplace();
-    for (const platform::ModuleEntry& entry : walk_(*processId)) {
+    // If the walk throws, the process line stays, and moduleRows, when this row fills it, is empty.
+    const std::vector<platform::ModuleEntry> modules = walk_(*processId);
+    const QString indent = AddChr(3, QStringLiteral(" "));
+    for (const platform::ModuleEntry& entry : modules)
+        ProcReport << indent + entry.exePath;
+    // Only the last row with a valid ID finds a list to fill.
+    if (!moduleRows)
+        return;
+    moduleRows->reserve(modules.size());
+    for (const platform::ModuleEntry& entry : modules) {
         // The ID column names the owning process, not the module.
         moduleRows->push_back({fileNamePart(entry.module), formatProcessId(entry.processId), entry.exePath});
-        ProcReport << AddChr(3, QStringLiteral(" ")) + entry.exePath;
     }
 }
 
 QString ProcessReport::text() const {
+    qsizetype size = 0;
+    for (const QString& line : ProcReport)
+        size += line.size() + lineEnd.size();
     QString joined;
-    for (const QString& line : ProcReport)
-        joined += line + lineEnd;
+    joined.reserve(size);
+    for (const QString& line : ProcReport) {
+        joined += line;
+        joined += lineEnd;
+    }
     return joined;
 }
 
@@ -78,10 +118,7 @@
 }
 
 QString ProcessReport::documentTitle() const {
-    QString flat = ProcReport.join(u' ');
-    for (QChar& c : flat)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
+    const QString flat = titleSource(ProcReport);
     QString title;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < flat.size();) {
